Reading texture levels back is needlessly slow in the loading tests. Volume readback grows its result one row at a time, the row copy behind flat levels fills its buffer with zeros before overwriting it, and the A16B16G16R16 to A8R8G8B8 conversion grows its result by four bytes per texel. The comparison tests run this work per level, so it adds up on large textures. Please make these three cheaper in allocations and per-row work. The returned bytes must stay the same for valid sizes, including levels whose rows or slices carry padding.

There are three byte-moving loops to change here, and each does avoidable work. The volume readback starts from an empty `out` and calls `insert` for each row of each slice, with no `reserve`, so the vector reallocates and recopies itself as it grows. `copy_rows` knows its final size, but it constructs a zero-filled vector of that size and then overwrites those zeros with `memcpy`. `a16_high_bytes` appends a four-byte initializer list per texel to a vector that also starts empty.

The volume case is the most expensive. The DDSx tests read a 64 x 32 x 16 volume at four bytes per texel, so level 0 has 256-byte rows, 32 rows and 16 slices. The present loop makes 512 `insert` calls to collect 131072 bytes. If the vector doubles its capacity when it is full, it goes from 256 up to 131072 bytes in ten allocations, and each one after the first copies everything gathered so far. With the size computed first, there is one allocation. If `RowPitch` is also 256, each slice is one contiguous block, and 16 `insert` calls are enough.

The volume loop and `copy_rows` do the same job, since a flat level is a volume with one slice. I therefore put the copying into one static helper, `copy_slices`, which takes the two pitches and the packed dimensions. `copy_rows` keeps its signature and forwards with one slice and a slice pitch of 0, which is harmless because the slice index is only ever 0 there. Its callers, probably the 2D and cube face readers, need no change. The alternative is a lone `reserve` in the volume loop, but that leaves the zero fill in `copy_rows` and keeps two versions of the same pitch arithmetic.

Inside the helper I use `reserve` followed by `insert`, not a sized vector followed by `memcpy`. That way the result bytes are written once. The choice between a whole-slice copy and a row-by-row copy depends only on `row_pitch == row_bytes`. When the pitch is larger, the padding has to be skipped, so the row loop stays, but it appends into memory that is already reserved. I do not merge slices into one larger block, because `SlicePitch` may include padding of its own and the gain over one `insert` per slice is small.

Reserving up front makes bad dimensions matter more. Today a row count of -1 in the volume reader simply skips the inner loop and yields an empty vector, whereas converting that product to `size_t` for `reserve` would ask for a huge allocation. `copy_rows` already turns negative sizes into an empty result. The shared helper checks the row size, row count and slice count before it computes any size, and returns an empty vector if one of them is zero or negative. The volume reader still reaches `UnlockBox` in that case, because the check sits in the helper and not in the reader. A negative row size for a volume, which today forms an invalid iterator range, also becomes an empty result.

For the A16 conversion, the output size is `texels.size() / 8 * 4`, and integer division gives the same number of texels as the loop condition `i + 8 <= texels.size()`. Here I do use `resize` and plain indexed writes. The zero fill is one cheap pass, and it replaces a capacity check and a range insert for each texel.

The probe texel 22 11 44 33 66 55 88 77 gives 55 33 11 77 under both versions, since bytes 5, 3, 1 and 7 are still taken in that order. A 12-byte input gives four bytes today, because the last four bytes do not make a full texel. The new code sizes the result to 12 / 8 * 4 = 4 and runs the loop once, so the tail is still dropped and there are no stray zeros at the end.

The existing level comparisons already check the bytes that come back, so they should hold without modification. What a test should pin down is both branches of the pitch comparison: a level whose rows are tightly packed, and one whose locked pitch exceeds the row size, with distinct bytes in each row so that a shifted row shows up. A volume with several slices matters as well, because a wrong slice offset would still pass with a single slice. Whether the device actually pads narrow rows still has to be checked before relying on a small texture for the padded case.

@@ -72,8 +72,15 @@
   // Each 8-byte texel gives its four high bytes in the order B, G, R, A. With the probe's first
   // texel 22 11 44 33 66 55 88 77 this takes bytes 5, 3, 1 and 7, giving 55 33 11 77. A trailing
   // part of a texel shorter than 8 bytes is dropped.
-  for (size_t i = 0; i + 8 <= texels.size(); i += 8)
-    out.insert(out.end(), {texels[i + 5], texels[i + 3], texels[i + 1], texels[i + 7]});
+  out.resize(texels.size() / 8 * 4);
+  uint8_t *dst = out.data();
+  for (size_t i = 0; i + 8 <= texels.size(); i += 8, dst += 4)
+  {
+    dst[0] = texels[i + 5];
+    dst[1] = texels[i + 3];
+    dst[2] = texels[i + 1];
+    dst[3] = texels[i + 7];
+  }
   return out;
 }
 
@@ -97,13 +104,37 @@
   return out;
 }
 
+static std::vector<uint8_t> copy_slices(const void *bits, int row_pitch, int slice_pitch, int row_bytes, int rows,
+  int slices)
+{
+  std::vector<uint8_t> out;
+  // A negative size or count gives an empty vector instead of a huge allocation.
+  if (row_bytes <= 0 || rows <= 0 || slices <= 0)
+    return out;
+  const size_t slice_bytes = size_t(row_bytes) * size_t(rows);
+  out.reserve(slice_bytes * size_t(slices));
+  for (int s = 0; s < slices; s++)
+  {
+    // Each slice starts slice_pitch bytes after the one before, and each row row_pitch bytes after
+    // the one before, so padding in both is skipped. Rows without padding are copied as one block.
+    const uint8_t *slice = (const uint8_t *)bits + (size_t)s * slice_pitch;
+    if (row_pitch == row_bytes)
+    {
+      out.insert(out.end(), slice, slice + slice_bytes);
+      continue;
+    }
+    for (int r = 0; r < rows; r++)
+    {
+      const uint8_t *row = slice + (size_t)r * row_pitch;
+      out.insert(out.end(), row, row + row_bytes);
+    }
+  }
+  return out;
+}
+
 static std::vector<uint8_t> copy_rows(const D3DLOCKED_RECT &lr, int row_bytes, int rows)
 {
-  // A negative row size or row count gives an empty vector instead of a huge allocation.
-  std::vector<uint8_t> out(size_t(row_bytes > 0 ? row_bytes : 0) * size_t(rows > 0 ? rows : 0));
-  for (int r = 0; r < rows && row_bytes > 0; r++)
-    memcpy(out.data() + size_t(r) * row_bytes, (const uint8_t *)lr.pBits + (size_t)r * lr.Pitch, size_t(row_bytes));
-  return out;
+  return copy_slices(lr.pBits, lr.Pitch, 0, row_bytes, rows, 1);
 }
 
 std::vector<uint8_t> read_level(Tex *t, int level, int row_bytes, int rows)
@@ -133,15 +164,7 @@
   D3DLOCKED_BOX box;
   if (FAILED(t->tex->LockBox(level, &box, nullptr, D3DLOCK_READONLY)))
     return {};
-  std::vector<uint8_t> out;
-  for (int s = 0; s < slices; s++)
-    for (int r = 0; r < rows; r++)
-    {
-      // Each slice starts SlicePitch bytes after the one before, and each row RowPitch bytes after
-      // the one before, so padding in both is skipped.
-      const uint8_t *p = (const uint8_t *)box.pBits + (size_t)s * box.SlicePitch + (size_t)r * box.RowPitch;
-      out.insert(out.end(), p, p + row_bytes);
-    }
+  std::vector<uint8_t> out = copy_slices(box.pBits, box.RowPitch, box.SlicePitch, row_bytes, rows, slices);
   t->tex->UnlockBox(level);
   return out;
 }
